The window tests for the shiny and Restricted searches barely look at what the searches find. The shiny results are judged by file size, the Restricted ones by size and two absent words, and an oversized ID only by the question shown. A swapped column or an ignored filter field could pass unnoticed. Check the result rows themselves: they agree with their PID and IVs, belong to the IDs and patterns asked for, and respect the ability, gender value, IV and hidden power fields. Also confirm that the thread count does not affect the files or the shiny search's log.

The shiny search test ends with a size comparison: out.csv must be more than 10000 bytes longer than the header. The comment beside it says what is really meant, namely ようき rows with IVs of 16 or more, but no assertion reads a row. The Restricted test does a little better, because it looks for the absence of "Normal" and "UnRestricted". It still never asks whether the PIDs, IVs and traits in the file belong together.

That leaves a whole class of mistakes uncaught. If the columns for すばやさ and とくこう changed places, each line would keep about the same length, and the size comparison would still hold. If the window ignored the gender field, the file would only grow, which the size comparison welcomes. These are mistakes of wiring between fields, filter and columns, so the window test is the natural place to catch them.

The ID test has the same weakness in a smaller form. For a typed 70000 it checks that the question begins with ID:04464, and it declines the confirmation, so no search runs. The text could be right while the search works with another number. Accepting the question once and reading the rows closes that gap.

The first need is a way to read a results file back. I convert the bytes with fromCp932, skip the header line, and split each remaining line at the commas into a small record. The six IV cells come in display order, so kDisplayOrder puts them into slot order, which is the order the hidden power functions expect. I use at() for the cells, so a row that is too short throws and fails the test instead of reading past the end.

One alternative is to compare the file with a stored expected copy. That would pin every byte, but a failure would say little about which rule was broken, and the expected copy would have to be produced by the program under test. Another is to call PidSearch in the test and compare its rows with the file. That repeats the code being tested, so a shared mistake would agree with itself. Checking properties of each row is more independent and reads as a description of the results.

For the traits I do rely on the program's own small functions, such as natureIndex, genderValue and hiddenPowerPower. They are pure arithmetic and probably have their own tests. What matters here is that the printed nature, gender value and ability are those of the printed PID, and that the printed type and power are those of the printed IVs. If two IV columns were exchanged in the output, the recomputed power or type would disagree for many rows.

The shiny condition I write out as an exclusive or of both IDs and both PID halves, which must be below 8. With the IDs 34132 and 20589 the two IDs combine to 0xD539. A row with the PID 0x0001D538 therefore gives 0 and passes. Under the present size comparison, the same row with any other PID would count just as well.

The typed ID 70000 becomes 4464, and together with 20589 that gives 0x411D. If the search quietly kept using 34132, the row 0x0001D538 would now give 0x9424, far above 7, and the test would fail. Today the loop sees only the text of the question, so that case passes. I type 70000 again after the loop, because the last case leaves "x" in the field.

For the filter fields I compare searches with each other. One search with the starting settings gives a list of rows. Then one field changes at a time, and the new search must give exactly those rows of the first list that satisfy the field, in the same order. This catches both an ignored field and a field that drops too much. It also catches a value wired to the wrong IV, because each of the six IV fields is checked against its own slot.

The choice of values needs some care. A fixed minimum could lie below the starting one, in which case the narrower search would not be a subset at all. I therefore use the highest value that the first search found. That value can never be below the starting minimum, the expected list cannot be empty, and the bound itself must still pass, so a strict comparison in place of an inclusive one would fail. For the ability and the hidden power type I take the text of the first row, which likewise guarantees at least one match.

A comparison of this kind could pass without proving anything if the field removed no rows. So the test also requires the expected list to be shorter than the full one. After each search the field gets its former text back, which keeps the cases independent of each other. The nature field stays at its start value here. Opening it to 指定無し makes the search much larger, and the separate row test already requires ようき.

For the Restricted file the existing two find checks stay, and each row is read as well. Its pattern must contain "GBA Event", which is what the question promises, and its PID must come from an event chain whose seed satisfies isRestrictedSeed. forEachChainOfPid answers that directly, since it returns true as soon as one chain is accepted. The limit matters because the search is meant to cover the seeds from 0 to 0xEFFF and nothing above them.

The thread count deserves its own test, since setSearchThreads promises the same files for any number and the default depends on the machine. Running with one, two and five threads makes that promise concrete on any machine. I compare the concatenated files with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two whole result files on failure. For the shiny search I also compare the logged memo lines, clearing the log just before it starts. I leave the Restricted log out of this comparison, because the promise is about the files.

The cost is nineteen additional searches. The starting nature filter rejects most PIDs before any chain is looked up, so I expect this to be acceptable, though the run time on a slow debug build still has to be checked. The tests only use controls and functions that the program already has, so nothing outside the tests needs to follow.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -8,7 +10,9 @@
 
 #include "mainform/messages.h"
 #include "temp_dir.h"
+#include "core/patterns.h"
 #include "core/text/cp932.h"
+#include "core/traits.h"
 #include "window_fixture.h"
 
 namespace velmora {
@@ -27,9 +31,60 @@
   Lines log;
 };
 
+// One row of a results file, read by the header's columns.
+struct CsvRow {
+  std::string line;  // the whole row as UTF-8
+  u32 pid = 0, gender = 0, hiddenPower = 0;
+  std::string nature, ability, hiddenPowerType, pattern;
+  Ivs ivs{};  // in IV-slot order
+};
+
+std::vector<CsvRow> readRows(const std::string& name) {
+  std::vector<CsvRow> rows;
+  std::istringstream in(fromCp932(readFile(name)));
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    Lines cells;
+    std::istringstream columns(line);
+    for (std::string cell; std::getline(columns, cell, ',');) cells.push_back(cell);
+    const auto number = [&](std::size_t k) { return static_cast<u32>(std::stoul(cells.at(k))); };
+    CsvRow row;
+    row.line = line;
+    row.pid = number(0);
+    row.nature = cells.at(1);
+    row.gender = number(2);
+    row.ability = cells.at(3);
+    for (std::size_t k = 0; k < 6; ++k) row.ivs[static_cast<std::size_t>(kDisplayOrder[k])] = number(4 + k);
+    row.hiddenPowerType = cells.at(10);
+    row.hiddenPower = number(11);
+    row.pattern = cells.at(12);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What a row says beside its PID and its IVs follows from them.
+void expectTraitsFollow(const CsvRow& row) {
+  EXPECT_EQ(row.nature, natureNames[natureIndex(row.pid)]);
+  EXPECT_EQ(row.gender, genderValue(row.pid));
+  EXPECT_EQ(row.ability, abilityText(row.pid));
+  EXPECT_EQ(row.hiddenPowerType, hiddenPowerTypeNames[static_cast<std::size_t>(hiddenPowerTypeIndex(row.ivs))]);
+  EXPECT_EQ(row.hiddenPower, static_cast<u32>(hiddenPowerPower(row.ivs)));
+}
+
+// Below 8 for a PID that is shiny for the IDs.
+u32 shinyValue(u32 pid, u32 tid, u32 sid) { return tid ^ sid ^ (pid >> 16) ^ (pid & 0xFFFFu); }
+
 class SearchWindowTest : public WindowFixture<LoggingForm> {
  protected:
   std::vector<ShownBox> boxes() const { return form_.boxes(); }
+  // Runs the shiny search with the fields as they are.
+  std::vector<CsvRow> shinyRows() {
+    form_.click("Button5");
+    return readRows("out.csv");
+  }
 
   TempWorkingDirectory dir_;
 };
@@ -55,6 +110,52 @@
   EXPECT_GT(csv.size(), std::string(kHeader).size() + 10000);  // ようき rows with IVs of 16 or more
 }
 
+TEST_F(SearchWindowTest, ShinyRowsAgreeWithTheirPidAndIvs) {
+  const std::vector<CsvRow> rows = shinyRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.line);
+    expectTraitsFollow(row);
+    EXPECT_LT(shinyValue(row.pid, 34132, 20589), 8u);
+    EXPECT_EQ(row.nature, "ようき");
+    for (const u32 iv : row.ivs) EXPECT_GE(iv, 16u);
+  }
+}
+
+TEST_F(SearchWindowTest, AFilterFieldKeepsExactlyTheRowsThatMeetIt) {
+  const std::vector<CsvRow> all = shinyRows();
+  ASSERT_FALSE(all.empty());
+  // Searches with one field changed, and puts the field back.
+  const auto expectKept = [&](const char* field, const std::string& typed, const auto& keeps) {
+    SCOPED_TRACE(std::string(field) + " = " + typed);
+    Lines expected, found;
+    for (const CsvRow& row : all)
+      if (keeps(row)) expected.push_back(row.line);
+    EXPECT_LT(expected.size(), all.size());  // the field makes a difference
+    const std::string before = form_.text(field);
+    form_.type(field, typed);
+    for (const CsvRow& row : shinyRows()) found.push_back(row.line);
+    form_.type(field, before);
+    EXPECT_EQ(found, expected);
+  };
+  // The highest value found as the minimum: the bound itself still passes.
+  const auto expectMinimum = [&](const char* field, const auto& value) {
+    u32 highest = 0;
+    for (const CsvRow& row : all) highest = std::max(highest, value(row));
+    expectKept(field, std::to_string(highest), [&](const CsvRow& row) { return value(row) >= highest; });
+  };
+  const char* const ivFields[6] = {"ShinyIVHPFilter",  "ShinyIVAtkFilter",  "ShinyIVDefFilter",
+                                   "ShinyIVAgiFilter", "ShinyIVSAtkFilter", "ShinyIVSDefFilter"};
+  for (std::size_t slot = 0; slot < 6; ++slot)
+    expectMinimum(ivFields[slot], [slot](const CsvRow& row) { return row.ivs[slot]; });
+  expectMinimum("ShinyGenderFilter", [](const CsvRow& row) { return row.gender; });
+  expectMinimum("ShinyIVHiddenPowerValueFilter", [](const CsvRow& row) { return row.hiddenPower; });
+  const CsvRow& first = all.front();
+  expectKept("ShinyAbilityFilter", first.ability, [&](const CsvRow& row) { return row.ability == first.ability; });
+  expectKept("ShinyIVHiddenPowerTypeFilter", first.hiddenPowerType,
+             [&](const CsvRow& row) { return row.hiddenPowerType == first.hiddenPowerType; });
+}
+
 TEST_F(SearchWindowTest, CancelLeavesThePreviousResultsAsTheyWere) {
   {
     std::ofstream old("out.csv", std::ios::binary);
@@ -128,6 +229,12 @@
     form_.click("Button5");
     EXPECT_TRUE(boxes().back().text.starts_with(std::string(shown) + " 裏ID:20589")) << typed;
   }
+  // The search itself uses the ID that the question shows.
+  form_.answerConfirmations(true);
+  form_.type("TIDEdit", "70000");
+  const std::vector<CsvRow> rows = shinyRows();
+  ASSERT_FALSE(rows.empty());
+  for (const CsvRow& row : rows) EXPECT_LT(shinyValue(row.pid, 4464, 20589), 8u) << row.line;
 }
 
 TEST_F(SearchWindowTest, RestrictedSearchUsesTheEventPatternsOfTheGroup) {
@@ -146,6 +253,30 @@
   EXPECT_GT(csv.size(), toCp932(kHeader).size());
   EXPECT_EQ(csv.find("Normal"), std::string::npos);
   EXPECT_EQ(csv.find("UnRestricted"), std::string::npos);
+  for (const CsvRow& row : readRows("Restricted.csv")) {
+    SCOPED_TRACE(row.line);
+    expectTraitsFollow(row);
+    EXPECT_NE(row.pattern.find("GBA Event"), std::string::npos);
+    EXPECT_TRUE(forEachChainOfPid(row.pid, DrawOrder::Event,
+                                  [](const Chain& chain) { return isRestrictedSeed(chain[0]); }));
+  }
+}
+
+TEST_F(SearchWindowTest, TheNumberOfThreadsDoesNotShowInTheResults) {
+  form_.click("Button2");  // every pattern, so that both files have rows
+  const auto searchOn = [&](unsigned threads) {
+    window_.setSearchThreads(threads);
+    form_.click("Button8");
+    form_.log.clear();  // the log is the shiny search's alone
+    form_.click("Button5");
+    return readFile("Restricted.csv") + readFile("out.csv");
+  };
+  const std::string onOne = searchOn(1);
+  const Lines logOnOne = form_.log;
+  for (const unsigned threads : {2u, 5u}) {
+    EXPECT_TRUE(searchOn(threads) == onOne) << threads << " threads";  // too long to print
+    EXPECT_EQ(form_.log, logOnOne) << threads << " threads";
+  }
 }
 
 TEST_F(SearchWindowTest, WarningButton) {
